The frame order test pins a single frame with exactly one physics step, so parts of the documented order can break unnoticed. OnLateFrame and OnPhysicsStep should run type by type, but only one component type records each of them. Extend the test to pin that order for both hooks. It should also cover a frame that owes two physics steps, a frame too short to owe one, and the frame after the busy one, where one-time steps must not come back. Gameplay relies on this order, so a reordering should fail here first.

The test compares the record of one frame with a fixed list, which is a good way to pin an order. What it can catch depends on what that frame contains. Today the frame takes `world.Step(0.02f)`, marked as exactly one physics step, and the record is checked once. Anything that only shows with two physics steps, with none, or in a following frame is outside its reach.

The first gap is the late hook. The expected list has "frame A1", "frame A2", "frame B1" with the comment "type by type", and that line does prove the grouping for OnFrame. The late line holds only "late A1" and "late A2", because `HookB` notes its first frame and its frame but has no OnLateFrame. With a single type recording, grouping by type and plain enabling order give the same list.

Physics steps have the same problem in a stronger form. There is one `Stepper` object, and it notes the fixed text "physics step". The record can place that hook before "simulation and contacts", but it says nothing about the order among several steppers. The engine's component header promises type-by-type order for all three per-frame hooks, so the test should hold all three to it.

Giving `HookB` an OnLateFrame closes the late gap with one method. The components A1, B1 and A2 are enabled in that order, so an engine that walked late hooks in enabling order would record "late A1", "late B1", "late A2". The new expectation is "late A1", "late A2", "late B1", so that regression now fails. Under the present lines the same engine records "late A1", "late A2" and passes.

For physics I follow the same pattern: S1 and S2 are `Stepper` objects, and T1, created between them, is an `OtherStepper`. Each notes its object's name, so the record shows who ran and not only that someone did. The expected order is S1, S2, T1. I considered reusing `HookA` and `HookB` for this, but a component takes physics steps only from the frame after its first frame, and the busy frame is where those two have their first frame. Separate steppers that are already started keep the two concerns apart.

That start-up is needed by every case that has steppers, so it belongs in one helper, `StartSteppers`. It creates the three objects, runs one frame and clears the record. The main test then calls it in place of its own four lines, and the new cases begin from the same known state.

The length of that first frame deserves care. At present it is 0.02 s, the same as the physics step, so the time left over sits right on the boundary where a step becomes due. Float rounding could then decide how many steps a later frame owes. I make it 0.03 s, which is one step and half of another and leaves about 0.01 s over. Every later frame length in these tests then lands well between two boundaries.

Checking the main test with that start: 0.03 s has given one step, and the busy frame brings the total to 0.05 s, which is two steps with 0.01 s over. The frame therefore still owes exactly one, as its comment says. One more frame of 0.02 s reaches 0.07 s, which is three steps in total, so that frame owes one as well.

The second physics gap is the shape of a frame that owes several steps. The contract is that each step runs whole: the components' hooks, then the simulation and its contacts, and only then the next step. A loop that called all the hooks twice and then simulated twice would be a real bug, yet in a one-step frame it gives the same record as the correct loop. A frame of 0.04 s after the helper reaches 0.07 s in total and owes two steps. The correct record repeats S1, S2, T1, "simulation and contacts" as a block, while the faulty loop would put six physics notes before the first simulation.

The number of physics steps per frame is bounded, and I do not know the exact bound from this test. It is very probably above one, since the world's default target of 30 frames a second gives frames longer than one physics step. I stay at two for that reason and make no attempt to pin the limit itself.

The opposite case is a frame too short to owe a step. After the helper, 0.005 s brings the total to 0.035 s, so no physics hook and no simulation may appear, while everything else still runs. I add a `HookB` object there so that the record also shows "first B1", "frame B1" and "late B1" in a frame without physics. A further 0.01 s reaches 0.045 s and crosses the boundary at 0.04 s, so exactly one step appears. That shows that short frames add up, because neither of the two is as long as a step by itself.

The last gap is repetition. The busy frame contains first frames, a press, a deferred call, a routine and a destruction, and each of these should happen once. The present test stops after that frame, so a deferred call that fired again or a destroyed object that was destroyed twice would pass. I step the same world once more and expect the physics, service, frame, late, visibility, render and after-frame notes and nothing else. Continuing the same world matters, since a fresh one would have nothing left over to repeat.

I keep the expected records written out as literal lists and do not build them from shared fragments. There is some repetition, but a reader can compare each list directly with the documented order, and a failure prints the two sequences side by side. A helper that assembled the lists would contain the order itself and could be wrong in the same way as the engine.

Nothing that is checked today is given up. The busy frame keeps its full list, with the single "physics step" entry becoming three named ones and the late line gaining B1. The comment at the top says that one frame records every step once, which no longer describes the whole set of cases, so it has to say that later frames are recorded too. `Engine::Input::Reset()` stays at the end of the main test, after the second frame, so the input state is still cleared before the next test begins.

@@ -1,5 +1,7 @@
-// The frame order is a contract: one frame records every step once, and the
-// record fails if any two steps trade places.
+// The frame order is a contract: each frame here is recorded step by step,
+// and the record fails if any two steps trade places. One busy frame has
+// something to do in every step; other frames show which steps come back,
+// and how often.
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -31,9 +33,15 @@
     void AfterFrame() override { Note("after frame"); }
 };
 
+// Two types whose components are enabled interleaved: S1, T1, S2.
 class Stepper final : public Engine::Component {
 public:
-    void OnPhysicsStep() override { Note("physics step"); }
+    void OnPhysicsStep() override { Note("physics " + Object().Name()); }
+};
+
+class OtherStepper final : public Engine::Component {
+public:
+    void OnPhysicsStep() override { Note("physics " + Object().Name()); }
 };
 
 class Doomed final : public Engine::Component {
@@ -58,6 +66,7 @@
 public:
     void OnFirstFrame() override { Note("first " + Object().Name()); }
     void OnFrame() override { Note("frame " + Object().Name()); }
+    void OnLateFrame() override { Note("late " + Object().Name()); }
 };
 
 class Pressed final : public Engine::Component {
@@ -78,6 +87,18 @@
 namespace {
 
 using namespace FrameOrderTests;
+
+// Adds the steppers and runs one frame, since a component takes physics steps
+// from the frame after its first frame. That frame is a physics step and a
+// half long: the half left over keeps later frames clear of the boundary
+// where rounding would decide how many steps are due.
+void StartSteppers(Engine::World& world) {
+    world.CreateObject("S1").AddComponent<Stepper>();
+    world.CreateObject("T1").AddComponent<OtherStepper>();
+    world.CreateObject("S2").AddComponent<Stepper>();
+    world.Step(0.03f);
+    g_steps.clear();
+}
 
 TEST(FrameOrder, OneFrameRunsEveryStepInItsPlace) {
     g_steps.clear();
@@ -85,10 +106,7 @@
     Engine::Input::SetScreenSize({640.0f, 480.0f});
     Engine::World world;
     world.Service<StepRecorder>();
-    // A component takes physics steps from the frame after its first frame.
-    world.CreateObject("Stepper").AddComponent<Stepper>();
-    world.Step(0.02f);
-    g_steps.clear();
+    StartSteppers(world);
 
     Engine::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
@@ -111,7 +129,7 @@
 
     world.Step(0.02f); // exactly one physics step
     const std::vector<std::string> expected = {
-        "physics step",
+        "physics S1", "physics S2", "physics T1", // type by type
         "simulation and contacts",
         "service notifications",
         "audio",
@@ -121,14 +139,68 @@
         "frame A1", "frame A2", "frame B1", // type by type
         "deferred call",
         "routine",
-        "late A1", "late A2",
+        "late A1", "late A2", "late B1", // type by type
         "visibility",
         "render",
         "destroyed",
         "after frame",
     };
     EXPECT_EQ(g_steps, expected);
+
+    // Nothing new is asked of the next frame: the first frames, the press, the
+    // deferred call, the routine and the destruction do not come back.
+    g_steps.clear();
+    world.Step(0.02f);
+    const std::vector<std::string> next = {
+        "physics S1", "physics S2", "physics T1", "simulation and contacts",
+        "service notifications", "audio", "navigation mesh",
+        "frame A1", "frame A2", "frame B1",
+        "late A1", "late A2", "late B1",
+        "visibility", "render", "after frame",
+    };
+    EXPECT_EQ(g_steps, next);
     Engine::Input::Reset();
 }
 
+TEST(FrameOrder, EachPhysicsStepDueRunsWholeBeforeTheNext) {
+    Engine::World world;
+    world.Service<StepRecorder>();
+    StartSteppers(world);
+
+    world.Step(0.04f); // two physics steps
+    const std::vector<std::string> expected = {
+        "physics S1", "physics S2", "physics T1", "simulation and contacts",
+        "physics S1", "physics S2", "physics T1", "simulation and contacts",
+        "service notifications", "audio", "navigation mesh",
+        "visibility", "render", "after frame",
+    };
+    EXPECT_EQ(g_steps, expected);
+}
+
+TEST(FrameOrder, FrameTooShortForAPhysicsStepRunsTheRest) {
+    Engine::World world;
+    world.Service<StepRecorder>();
+    StartSteppers(world);
+    world.CreateObject("B1").AddComponent<HookB>();
+
+    world.Step(0.005f); // no physics step
+    const std::vector<std::string> withoutStep = {
+        "service notifications", "audio", "navigation mesh",
+        "first B1", "frame B1", "late B1",
+        "visibility", "render", "after frame",
+    };
+    EXPECT_EQ(g_steps, withoutStep);
+
+    // What short frames leave over adds up to the next physics step.
+    g_steps.clear();
+    world.Step(0.01f);
+    const std::vector<std::string> withStep = {
+        "physics S1", "physics S2", "physics T1", "simulation and contacts",
+        "service notifications", "audio", "navigation mesh",
+        "frame B1", "late B1",
+        "visibility", "render", "after frame",
+    };
+    EXPECT_EQ(g_steps, withStep);
+}
+
 } // namespace
